The YBoolean record test checks that the parse slot is the right function but does not run it, and it checks the compare slot in one direction. Cover parsing through the record, plus greater and equal values, so that a broken slot is noticed.

The record test compares hType->ParseValue with YBooleanParseValue and then gives the type reference back. This shows that the right function is registered, but says nothing about how it behaves when called with a type, strings, a size and a result flag. The compare slot is called once, with -1 first and 1 second, and must give 1. An implementation that answered 1 for any pair of values would pass that check.

I call the parser through hType->ParseValue instead of calling YBooleanParseValue directly, because the slot is what a caller holding only the type record uses. The calls have to come before YObjectUnref, while the test still holds its reference to hType. For the compare slot I reuse minus and one, so no new values are needed. The core's header says that every CompareValues stores -1 when the first value is the greater, the reverse of the usual sign, and that the property range checks rely on this. The swapped order is therefore worth pinning down.

With the text " OFF" and the format "On/Off", the slot should set the flag and store 0. I start parsed at 1 and ok at 0, so a call that writes neither would fail. The same text with a NULL format is not a default word, so the try form should still return Y_OK but clear the flag. A valueSize of 1 should be refused with Y_E_INVALID_ARGUMENT and "valueSize is invalid". That call keeps the matching format, so the size is the only thing wrong with it. I do not check what parsed holds after the unrecognised text, since the flag is the answer there.

For the compare slot, the present check covers only -1 against 1, which gives 1. The new checks expect -1 for 1 against -1, and 0 for 1 against itself. Because order holds a different number before each call, a result that is not written also shows up.

@@ -200,6 +200,23 @@
   EXPECT_EQ(4u, hType->instanceSize);
   EXPECT_EQ(YBooleanCompareValues, hType->CompareValues);
   EXPECT_EQ(YBooleanParseValue, hType->ParseValue);
+  // The parse slot is called through the record, as a caller that holds only the type does.
+  HYString hWord = nullptr;
+  HYString hFormat = nullptr;
+  Y_ASSERT_OK(YStringCreateW(u" OFF", -1, &hWord));
+  Y_ASSERT_OK(YStringCreateW(u"On/Off", -1, &hFormat));
+  YBoolean parsed = 1;
+  YBoolean ok = 0;
+  Y_EXPECT_OK(hType->ParseValue(hType, hWord, hFormat, Y_TRUE, &parsed, 4, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0, parsed);
+  // Without the format the same text is no known word, which the try form answers in the flag.
+  Y_EXPECT_OK(hType->ParseValue(hType, hWord, nullptr, Y_TRUE, &parsed, 4, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, hType->ParseValue(hType, hWord, hFormat, Y_TRUE, &parsed, 1, &ok));
+  ExpectLastError(Y_E_INVALID_ARGUMENT, u"valueSize is invalid", u"valueSize");
+  YStringUnref(hWord);
+  YStringUnref(hFormat);
   YObjectUnref(ycore::TypeAsObject(hType));
   const YBoolean minus = -1;
   const YBoolean one = 1;
@@ -208,6 +225,11 @@
   // would then compare as equal.
   Y_EXPECT_OK(YBooleanCompareValues(&minus, 4, &one, 4, &order));
   EXPECT_EQ(1, order);
+  // The sign is the reverse of the usual one: a greater first value gives -1.
+  Y_EXPECT_OK(YBooleanCompareValues(&one, 4, &minus, 4, &order));
+  EXPECT_EQ(-1, order);
+  Y_EXPECT_OK(YBooleanCompareValues(&one, 4, &one, 4, &order));
+  EXPECT_EQ(0, order);
   YInt32 hash = 0;
   Y_EXPECT_OK(YBooleanGetValueHashCode(&minus, 4, &hash));
   // The hash is the stored number itself, so two true values such as -1 and 1 can hash
